The tests for the chain's decoys and for the skill and spell cards put Ferrow in the right facing only, so a mirroring mistake there goes unnoticed. Run both tests facing left as well, with the same expected results, and name the facing when a check fails.

Both tests fix the facing at 1. The chain test calls Run with a literal 1 for each Row, and the card test passes the same literal to Prepare. In the support code, Prepare multiplies the opponent's offset by the facing and also picks Ferrow's own x from it, so these checks see one half of the geometry. A decoy placed with a wrong sign, or a card start that depends on direction, could break on the left while both tests still succeed.

I make the facing a test parameter and turn the two tests into TEST_P over a small suite derived from FerrowMoveStarter. A nested loop over the facings would also work, but it would indent both bodies one level further for no gain. A facing column in Row and CardCase would need duplicated rows, and a row added later could easily miss its left-facing twin. With a parameter, each row runs in both facings, and each facing gets a fresh fixture and FrameBook.

For the row that goes from 320 to 321, the present call puts Ferrow at x 400 with the opponent at 480, and the decoy is compared with her x there. With the parameter at -1, she stands at 480 and the opponent at 400, and the same row still asks for action 321, one decoy in sequence 1 at her x, and baseAlpha 0. Card 104 in the air, prepared from action 9, likewise has to give 507 in both facings. Neither situation sets a stick direction, so the expected values need no mirroring.

The traces need the facing too, because r.running or the card number alone does not tell the facing of a case. I add it to both messages through int{GetParam()}, since an int8_t would otherwise stream as a character. The two tests move to a suite with the BothFacings prefix, so a test filter that names them under FerrowMoveStarter has to be adjusted. The expectations themselves stay as they are; a failure with -1 would probably point to a real asymmetry in the move starter.

@@ -90,9 +90,14 @@
         }
 }
 
+// The tests whose input has no stick direction in it: each runs once facing right (1) and once
+// facing left (-1), with the same results expected.
+struct FerrowMoveStarterFacing : FerrowMoveStarter, testing::WithParamInterface<int8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothFacings, FerrowMoveStarterFacing, testing::Values(int8_t{1}, int8_t{-1}));
+
 // The chain's third and fourth hits leave the pose she was in behind (object 848, the frame shown
 // in P1) and start unseen; the second one does not.
-TEST_F(FerrowMoveStarter, TheChainsLaterHitsLeaveADecoyAndStartUnseen) {
+TEST_P(FerrowMoveStarterFacing, TheChainsLaterHitsLeaveADecoyAndStartUnseen) {
     struct Row {
         int16_t running;
         int16_t next;
@@ -100,8 +105,8 @@
         float sequence;
     };
     for (const Row r : {Row{300, 320, false, 0.0f}, Row{320, 321, true, 1.0f}, Row{321, 322, true, 2.0f}}) {
-        SCOPED_TRACE(r.running);
-        ASSERT_EQ(Run({.running = r.running, .hitResult = 1, .button = Button::kA}, 1), r.next);
+        SCOPED_TRACE(testing::Message() << "out of " << r.running << ", facing " << int{GetParam()});
+        ASSERT_EQ(Run({.running = r.running, .hitResult = 1, .button = Button::kA}, GetParam()), r.next);
         const std::vector<FerrowObject*> decoys = Objects(Ferrow::kDecoy);
         ASSERT_EQ(decoys.size(), r.decoy ? 1u : 0u);
         EXPECT_EQ(ferrow->baseAlpha, r.decoy ? 0 : 255);
@@ -115,7 +120,7 @@
 // The skill cards start their variant directly, on the floor and (for some) in the air; the air
 // teleport's card needs card 111 at level 2 already and the lock clear. The spell cards start card
 // + 400 on the floor (201 nothing) and only 200, 202 and 205 in the air.
-TEST_F(FerrowMoveStarter, SkillCardsStartTheirOwnVariant) {
+TEST_P(FerrowMoveStarterFacing, SkillCardsStartTheirOwnVariant) {
     GiveAll(book, *ferrow, {{500, 573}, {600, 611}, {650, 655}});
     struct CardCase {
         int16_t card;
@@ -138,8 +143,9 @@
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << (c.air ? " in the air" : "") << ", teleport level "
-                                        << int{c.teleportLevel} << (c.lock != 0 ? ", locked" : ""));
-        Prepare(book, *ferrow, *dummy, {.air = c.air, .running = c.running}, 1);
+                                        << int{c.teleportLevel} << (c.lock != 0 ? ", locked" : "")
+                                        << ", facing " << int{GetParam()});
+        Prepare(book, *ferrow, *dummy, {.air = c.air, .running = c.running}, GetParam());
         ferrow->skillLevels[11] = c.teleportLevel;
         ferrow->airSkillLock = c.lock;
         if (c.running == 400)
